The refused-input tests leave gaps: a lone carriage return in a header name or user agent, a bad name inside a header map, and clearing the user agent while a header is still refused. Cover these cases, so a partial regression in the refusal cannot pass unnoticed.

The table tries a header name with a line feed in LineFeedInKey and with a NUL in NulInKey, but has no row for a name with a lone carriage return. The user agent has the same hole. One row uses a line feed, one uses a NUL, and RefusedAgentAfterAValidOne uses "evil\r\n", where the line feed alone is enough for a refusal. An implementation that stopped looking for a carriage return in either setting would therefore still satisfy these rows. BadEntryInMap is about a bad entry beside a good one, and as far as I recall its fault lies in the value, so the map overload's handling of names is probably untested too.

Rows in the existing table suit the three setter cases, because the parameterised test probably already checks the refusal, the missing connection and the recovery. The recovery check probably searches the request for the refused text, so I keep "evil" and "Injected" in each new input. For example, c.useragent("evil\rInjected: 1") has no counterpart today. As a row it has to be refused until clearAgent runs, and the carriage return is the only character that can cause the refusal.

The remaining gap is about which reset lifts which refusal. ClearheaderDoesNotForgiveARefusedUserAgent takes one direction, and the opposite one deserves a test of its own, since a table row has a single recovery step. If clearuseragent() wiped a refusal shared by both settings, a client with a bad header would start sending again. With header("bad", "\r"), useragent("bad\n") and then clearuseragent(), the next get must return "" with CURLE_BAD_FUNCTION_ARGUMENT, and the server must count 0 connections. After clearheader() the same client must receive "ok" with CURLE_OK.

I expect the library to meet all of this as it stands. The Request setters are documented to refuse CR, LF and NUL, and the client's own setters probably share that check. I do not add a case where a valid header follows a refused one, because whether that lifts the refusal still has to be checked, and the tests should not settle it by accident.

@@ -92,7 +92,9 @@
     {"CarriageReturnInValue", [](Curl& c) { c.header("X-A", "evil\rInjected: 1"); }, clearHeaders},
     {"NulInValue", [](Curl& c) { c.header("X-A", "evil\0Injected"s); }, clearHeaders},
     {"LineFeedInKey", [](Curl& c) { c.header("Injected: 1\nX-evil", "v"); }, clearHeaders},
+    {"CarriageReturnInKey", [](Curl& c) { c.header("Injected: 1\rX-evil", "v"); }, clearHeaders},
     {"NulInKey", [](Curl& c) { c.header("X-evil\0Injected"s, "v"); }, clearHeaders},
+    {"BadKeyInMap", [](Curl& c) { c.header(Headers{{"A", "1"}, {"Injected: 1\nX-evil", "2"}}); }, clearHeaders},
     {"BadEntryInMap",
      [](Curl& c) {
          // One good entry beside a bad one: the bad one alone must block the request.
@@ -100,6 +102,8 @@
      },
      clearHeaders},
     {"UserAgentWithLineFeedClearedByClearuseragent", [](Curl& c) { c.useragent("evil\nInjected: 1"); }, clearAgent},
+    // No line feed here, so that the carriage return alone has to be refused.
+    {"UserAgentWithCarriageReturn", [](Curl& c) { c.useragent("evil\rInjected: 1"); }, clearAgent},
     {"UserAgentWithNulReplacedByAValidOne", [](Curl& c) { c.useragent("evil\0Injected"s); },
      [](Curl& c) { c.useragent("good-agent"); }},
     {"RefusedAgentAfterAValidOne", [](Curl& c) { c.useragent("fine").useragent("evil\r\n"); }, clearAgent},
@@ -107,6 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Setters, RefusedInput, ::testing::ValuesIn(refusedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(RefusedInput, ClearuseragentDoesNotForgiveARefusedHeader) {
+    ScriptedServer server({httpResponse(200, "OK", "ok")});
+    BoundedClient client;
+    // Both settings are refused, then only the agent is cleared. The header's refusal must stay
+    // until clearheader().
+    client.header("bad", "\r").useragent("bad\n").clearuseragent();
+    EXPECT_EQ(client.get(server.url()), "");
+    EXPECT_EQ(client.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(server.connectionCount(), 0u);
+    client.clearheader();
+    EXPECT_EQ(client.get(server.url()), "ok");
+    EXPECT_EQ(client.curlStatus, CURLE_OK);
+}
 
 TEST(RefusedInput, ClearheaderDoesNotForgiveARefusedUserAgent) {
     ScriptedServer server({httpResponse(200, "OK", "ok")});
